A search text that puts a country after the city's name, such as "london, ca", finds no London today, so a smaller namesake is hard to reach behind bigger ones. Let a two-letter country code or the country name the city carries, typed after a comma, narrow the search.

Find turns the whole text into one key with SearchKey and asks whether a word of the city's English, Hebrew or "aa" key starts with it. SearchKey drops the comma, so a country typed after the name simply becomes more letters the name would have to contain. For "london, ca" the key is "london ca"; the key of a city called London is "london", which cannot start with that longer text, so no London comes back. The result limit makes this worse: typing only "london" returns the largest matches first, and a small London may fall below the cut. City already carries countryCode and country, so the data needed to tell namesakes apart is there.

I split the text at its last comma and accept a city when its name matches the part before and its country matches the part after. The existing match on the whole text has to stay as an alternative, because a name may itself contain a comma. A city recorded as "Washington, D.C." has the key "washington dc", and "washington, dc" must still find it even though "dc" is no country code. The name test is now needed for two different keys, so it becomes a local lambda over Keys instead of a second copy of the three conditions.

With the new lines "london, ca" gives "london" and "ca", and a London whose countryCode is "CA" is found, while one in "GB" is not. The code has to match in full, since a prefix of a two-letter code says little. The country name matches by the start of a word, as city names do. That name is Hebrew where one is known, so "לונדון, קנדה" works, but "london, canada" finds the city only if its country is stored in English. Without a comma, or with nothing searchable on one side of it, only the whole-text match applies, so "london," still behaves like "london". Since the name test runs first, the country keys are computed only for cities whose name already matches.

Results keep the order of cities_. A text with a comma can now return additional cities, and these count towards maxResults. A test should build an index with two Londons in different countries and check the code, the Hebrew country name and a trailing comma. It should also check that a name containing a comma is still found by its full text.

@@ -116,6 +116,13 @@
         if (at == 0 || key.at(at - 1) == QLatin1Char(' '))
             return true;
     return false;
+}
+
+// True when key is the code of the city's country or starts a word of the country's name.
+bool IsInCountry(const City &city, const QString &key)
+{
+    return SearchKey(city.countryCode) == key
+        || HasWordStartingWith(SearchKey(city.country), key);
 }
 
 } // namespace
@@ -253,11 +260,18 @@
     const QString key = SearchKey(text);
     if (!IsSearchable(key) || maxResults <= 0)
         return found;
+    // "london, ca" is London in Canada too; a name may also hold a comma of its own.
+    const QString nameKey = SearchKey(text.section(QLatin1Char(','), 0, -2));
+    const QString countryKey = SearchKey(text.section(QLatin1Char(','), -1));
+    const bool byCountry = IsSearchable(nameKey) && IsSearchable(countryKey);
+    const auto hasName = [](const Keys &k, const QString &start) {
+        return HasWordStartingWith(k.english, start)
+            || (!k.hebrew.isEmpty() && HasWordStartingWith(k.hebrew, start))
+            || (!k.aa.isEmpty() && HasWordStartingWith(k.aa, start));
+    };
     for (std::size_t i = 0; i < cities_.size(); ++i) {
-        const Keys &k = keys_[i];
-        if (HasWordStartingWith(k.english, key)
-            || (!k.hebrew.isEmpty() && HasWordStartingWith(k.hebrew, key))
-            || (!k.aa.isEmpty() && HasWordStartingWith(k.aa, key))) {
+        if (hasName(keys_[i], key)
+            || (byCountry && hasName(keys_[i], nameKey) && IsInCountry(cities_[i], countryKey))) {
             found.push_back(cities_[i]);
             if (static_cast<int>(found.size()) == maxResults)
                 break;
